The terms file tests read every signal back in the number settings it was written in, so nothing covers a file that comes from another desktop. Such a file may use the other decimal form, start with a byte order mark, or carry comments after its terms. The program promises to handle all three, and a regression would give the user a wrong sampling frequency or a refused file.

Please cover these cases: the N and fs texts carried over to the user's own settings, the mark and comments skipped, faults still reported on the right line, and the built-in examples surviving a decimal-comma save.

The comment at the top of the tests says that each round trip uses one locale for both calls. That is the right design for checking that writing and reading agree, but it leaves out a second situation, in which the file was written in one set of number settings and the boxes on screen read in another. The terms themselves become doubles as soon as they are read, so they carry no decimal separator. The `samples:` and `fs:` texts are different, because `SignalFile` keeps them as written.

The library has an answer for this in `TermsFile::withBoxTextsIn`, which takes a file, the settings it was read in and the user's own settings. The using-declarations at the top of the tests bring in `readTermsFile`, `SignalFile` and `termsFileText`, but not this function. Its contract is stated precisely in its header: "7,5" becomes "7.5", and texts read with the user's own decimal separator stay as written. Both halves can be checked directly, so the need is for coverage and not for new behaviour in the library.

I start with a German file that has one cosine term, `samples:20` and `fs:7,5`. Its `samplingFrequency` after reading is "7,5". Moved from `german()` to `english()`, that text has to become "7.5", while "20" stays "20" and the terms stay equal. Today a mistake that left the comma in place would pass these tests. With the new check the same mistake fails on the exact string. I also move the result back to German and compare the whole `SignalFile` with the first one, which catches a conversion that works in only one direction.

The half of the contract that says "as written" needs a carefully chosen input. If I used "7,5" between German and French settings, a function that parsed and rewrote the number would also return "7,5", and the check would prove little. With "7,50" the two behaviours differ: keeping the text gives "7,50", whereas rewriting it would probably drop the trailing zero. The `french()` fixture suits this well, since it shares the decimal comma with `german()` but has another group separator. That also shows that the decimal separator alone decides.

There is one more edge in the conversion. Both box texts are optional, so a file holding only `dc:1` has neither. Converting it must not invent an empty text, because an empty box text is not the same as an absent line. Comparing the whole `SignalFile` before and after covers both optionals and the term list in a single check.

The second gap concerns how foreign files look as bytes. The header promises that a byte order mark at the start is skipped, and that a "#" comment may follow a term. The present reading test covers whole-line comments, blank lines, CR LF and letter case, but its input starts directly with "# a signal" and has no comment behind a term. I prefer a separate test to a longer version of that string, because the existing input already mixes several features, and a failure there should still point to those.

For that test I give the comments some awkward content. The text `cos:2,5:4 # first: 2,5` contains a colon and a number after the "#", so a reader that split the fields before cutting the comment would see too many of them. The expected value is a complete `SignalFile` with three terms, "20" and "7,5". A second short input puts the mark directly before a comment line, since a mark left in place would stop that line from starting with "#". In the source, the mark is a string literal of its own wherever a term follows, because the `c` of `cos` would otherwise be taken as part of the hexadecimal escape.

Skipping things must not disturb the line numbers, so the table of bad files needs matching rows. A mark followed by `tan:1:2` has to be refused on line 1 with "tan" alone in the reason, without the three bytes of the mark. `sin:1 # no period` on line 2 must give the message for a sin term, which shows that the comment does not count as a period. A period of "x" on the second of two CR LF lines must be named as "x", without a carriage return. All three use reason texts that follow the wording the table already expects, and the existing loop checks line and reason for them.

Finally, the example test saves and reads each built-in signal with `english()` only. Simply swapping in `german()` would be wrong, because the texts for N and fs come from the example and are meant for English settings. A point in such a text could be a group separator in German. The honest path is the one a real user takes: first move the box texts with `withBoxTextsIn`, then write and read in German. The file read back must equal the moved one, and its terms must equal the terms taken from the table.

I considered checking that an example moved to German and back gives its first box texts again. I leave that out, because the contract promises an equal number in the right form, not the same spelling. An example text with a trailing zero could then fail without any fault in the program. In the small hand-made file I know the spelling, so the check in both directions is safe there.

I also do not assert what happens when a decimal-comma file is read directly in English settings. The comma is the English group separator, so whether "2,5" is refused or taken as a grouped number is a question for the number parser, and its own tests are probably the place for it. Here the settings used for reading are always the ones the file was written in, and only the step to the user's own settings is new. The opening comment should say so, because its sentence about one locale would otherwise no longer describe all the tests.

@@ -3,7 +3,9 @@
  * refused with the line and reason of its fault. termsFileText and readTermsFile take the number
  * settings as an argument, so each round trip uses one locale for both calls. The examples are
  * taken from the loaded table with Terms::termsOf, saved, read and put back with
- * Terms::replaceTerms, which closes the circle from table to text to table.
+ * Terms::replaceTerms, which closes the circle from table to text to table. Files from another
+ * desktop are read in the settings they were written in; withBoxTextsIn then carries their
+ * samples: and fs: texts over to the user's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 namespace {
 
 using fixtures::english;
+using fixtures::french;
 using fixtures::german;
 using TermsFile::readTermsFile;
 using TermsFile::SignalFile;
 using TermsFile::termsFileText;
+using TermsFile::withBoxTextsIn;
 
 TEST(TermsFile, WritesFullPrecisionAndReadsBackTheSameTable)
 {
@@ -42,6 +46,33 @@
     EXPECT_EQ(termsFileText(*read, german()), text);
 }
 
+TEST(TermsFile, CarriesTheBoxTextsOverToOwnSettings)
+{
+    const auto read = readTermsFile("cos:2,5:4\nsamples:20\nfs:7,5\n", german());
+    ASSERT_TRUE(read) << TermsFile::describe(read.error());
+    EXPECT_EQ(read->samplingFrequency, "7,5");
+    // The terms are numbers already; only the texts change their decimal separator.
+    const SignalFile own = withBoxTextsIn(*read, german(), english());
+    EXPECT_EQ(own.terms, read->terms);
+    EXPECT_EQ(own.noOfSample, "20");
+    EXPECT_EQ(own.samplingFrequency, "7.5");
+    EXPECT_EQ(withBoxTextsIn(own, english(), german()), *read);
+}
+
+TEST(TermsFile, KeepsTheBoxTextsWhereTheDecimalSeparatorIsTheSame)
+{
+    // The trailing zero would be lost if the text were read and written anew.
+    const auto read = readTermsFile("dc:1\nsamples:20\nfs:7,50\n", german());
+    ASSERT_TRUE(read) << TermsFile::describe(read.error());
+    const SignalFile own = withBoxTextsIn(*read, german(), french());
+    EXPECT_EQ(own.samplingFrequency, "7,50");
+    EXPECT_EQ(own, *read);
+    // Texts that the file does not give stay absent.
+    const auto bare = readTermsFile("dc:1\n", german());
+    ASSERT_TRUE(bare) << TermsFile::describe(bare.error());
+    EXPECT_EQ(withBoxTextsIn(*bare, german(), english()), *bare);
+}
+
 TEST(TermsFile, ReadsCommentsBlankLinesCrLfAndAnyCase)
 {
     const auto read = readTermsFile("# a signal\r\n\r\n  COS:2:4 \r\nDc:1\r\n# N\r\nSamples: 8\r\nFS:100", english());
@@ -52,6 +83,25 @@
     EXPECT_EQ(read->noOfSample, "8");
     EXPECT_EQ(read->samplingFrequency, "100");
     EXPECT_EQ(readTermsFile("", english())->terms.size(), 0u);
+}
+
+TEST(TermsFile, SkipsAByteOrderMarkAndCommentsAfterTerms)
+{
+    // The mark is a literal of its own, as the c of cos would continue its last escape.
+    const auto read = readTermsFile("\xef\xbb\xbf"
+                                    "cos:2,5:4 # first: 2,5\r\n"
+                                    "sin:-1:8 # second\r\n"
+                                    "dc:1 # offset\r\n"
+                                    "samples:20\r\n"
+                                    "fs:7,5\r\n",
+                                    german());
+    ASSERT_TRUE(read) << TermsFile::describe(read.error());
+    const SignalFile expected{{{2.5, kCos, 4}, {-1, kSin, 8}, {1, kDc, 0}}, "20", "7,5"};
+    EXPECT_EQ(*read, expected);
+    // A comment line right after the mark is still a comment.
+    const auto commentFirst = readTermsFile("\xef\xbb\xbf# note\ncos:2:4\n", english());
+    ASSERT_TRUE(commentFirst) << TermsFile::describe(commentFirst.error());
+    EXPECT_EQ(commentFirst->terms.size(), 1u);
 }
 
 struct BadFile {
@@ -75,6 +125,9 @@
         {"out of range", "cos:1:1e999\n", 1, "the period \"1e999\" is too large or too small"},
         {"too many terms", tooMany, kCapacity + 1, "a signal holds at most 1001 terms"},
         {"twice", "fs:1\nfs:2\n", 2, "fs: is given twice"},
+        {"after a mark", "\xef\xbb\xbftan:1:2\n", 1, "\"tan\" is not a kind of term (cos, sin or dc)"},
+        {"before a comment", "cos:1:2 # fine\nsin:1 # no period\n", 2, "a sin term reads sin:magnitude:period"},
+        {"CR LF", "dc:1\r\ncos:1:x\r\n", 2, "the period \"x\" is not a number"},
     };
     for (const BadFile& c : cases) {
         const auto read = readTermsFile(c.bytes, english());
@@ -99,6 +152,12 @@
                               sample.samplingFrequency};
         const auto read = readTermsFile(termsFileText(file, english()), english());
         ASSERT_TRUE(read);
+        // The same example saved on a desktop with a decimal comma.
+        const SignalFile moved = withBoxTextsIn(file, english(), german());
+        const auto movedRead = readTermsFile(termsFileText(moved, german()), german());
+        ASSERT_TRUE(movedRead) << "example " << i << ": " << TermsFile::describe(movedRead.error());
+        EXPECT_EQ(*movedRead, moved) << "example " << i;
+        EXPECT_EQ(movedRead->terms, file.terms) << "example " << i;
         MainState restored;
         ASSERT_EQ(Terms::replaceTerms(restored, read->terms), TableStatus::ok);
         EXPECT_TRUE(restored.inputArray == sample.state.inputArray) << "example " << i;
